Showing the last search's hits again in translation order only works if something else has already prepared the translation table. Otherwise the hits tie, or could be ranked by rows that belong to other hits, and the user gets a page that claims an order it does not have. Such a rendering should rank the hits by their own ten-row table, exactly as a search sorted by translation does, replacing rows set beforehand. The table step should show in the progress, be stoppable and count in the seconds. Hits already shown in translation order should keep their table.

RunRender shows the hits of the last search another way: it passes request.Sort to engine.Sort, sets the page and the view, and writes the result page. RunSearch does one more thing when the keys contain TSortKey::Translation. It calls engine.Spot on the result, keeps kOrderRows rows, and hands them to engine.SetTranslationOrder before it sorts. RunRender has no such step, so a translation order there depends on rows that somebody else has to supply.

The engine's interface says that the translation key ranks hits by the rows given to SetTranslationOrder, and that without rows all hits are tied on it. Ties fall back to corpus order. So a search without sort keys, followed by a rendering with Translation, probably gives a page in plain corpus order that is nevertheless recorded as sorted by translation. Nothing fails, which makes the fault easy to miss.

A second case is worse. If an earlier search was sorted by translation, its rows may still be in the engine when a later search runs without sort keys. Whether Search drops them still has to be checked, but nothing in RunRender guards against it. If they stay, the new hits are ranked by another query's translations.

Take a search for "work" with an empty Sort, then a rendering with {Translation}. Under the present lines the meter is built with kSortShare + kPageShare, 0.04 + 0.04. The Sort step ends at 0.5, the Page step ends at 1.0, and the order comes from whatever rows the engine holds. Under the new lines the steps are Spot, Sort and Page, with shares 0.12, 0.04 and 0.04. Spot ends at about 0.6, Sort at about 0.8 and Page at 1.0, and the order comes from the table of the "work" hits.

The obvious alternative is to leave this to the front ends and have them call Spot and SetTranslationOrder before RunRender. I do not want that, because RunSearch already treats the table as its own business, and two front ends could easily choose different row counts. The work would also run outside the meter, so it would have no part in the progress and no stop. Moving the four statements of RunSearch's spot block into a helper, SpotForOrder, lets both functions build the same table with the same kOrderRows.

Spotting on every translation rendering would be correct but wasteful. Turning to the second page of hits is also a RunRender call with the same keys, and the comment beside kSpotShare says that spotting takes a few times as long as sorting. So I spot only when the order on view is not already a translation order. The engine documents that a search leaves no sort keys, so Translation among the shown keys means that the hits have been sorted by it since that search, with rows already in place. NeedsSpot expresses this by comparing the shown keys with the requested ones.

In the second example the hits are already shown by {Translation} and the request asks for {Translation} with Page 1. NeedsSpot returns false, the steps are Sort and Page as today, and they end at 0.5 and 1.0. If the request changes to {Hit} and later back to {Translation}, the table is made again. That costs some time, but it avoids having to remember separately which search the rows came from.

RunRender already takes ShownAs so that a failure can give the old view back. I need those keys for the decision, so I take the snapshot before I build the meter. The call to SpotForOrder goes inside the try block, where an exception from it is handled like one from Sort or WriteResultPage. The handler then puts back the order, the page and the view.

The rows themselves are not part of that snapshot. If spotting succeeds and the page then cannot be written, the new rows stay in the engine while the restored keys do not contain Translation. This does no harm: the rows take effect only at a Sort, and the next translation rendering finds no translation order on view and spots again. I say so in a comment at the call, because a reader might otherwise take it for a leak in the rollback.

The progress needs more care. At present every caller passes a total to TMeter and then passes each share again to Begin, and the two have to agree by hand. RunSearch already has a long conditional sum for this, and RunRender would now need its own. If one place forgets the Spot share, the bar reaches its end early and sits there. I therefore let TMeter take the list of steps, with ShareOf as the one mapping from a step to its share, and Begin needs only the step.

This must not shift the bar for existing runs. In RunSearch I collect the steps in the order load, search, spot, sort, page, which is the order in which the present sum adds them, so the total comes out the same. RunExport passes 1.0 both as its total and as its share. With kExportShare at 1.0 and a single step, it still runs from 0 to 1. The formula for end_ and the cap at 1.0 stay as they are.

A stop behaves as it does for the other steps. Begin itself does not check the token; the callback it returns does, and it throws EAbort at the engine's next report. SpotForOrder passes that callback as options.Progress, so a stop requested while the table is made takes effect at the next report from Spot. The seconds of a rendering are measured from the start time taken before the meter exists, so they include the spotting.

One effect on callers deserves attention. A front end that sets its own rows before a translation rendering now has them replaced by the ten-row table, unless a translation order is already on view. The window's runner passes its request straight to RunRender, and whether it prepares rows first still has to be checked. If it does, and they come from the same hits with ten rows, the order is probably unchanged and the table is merely made twice. The command line runs a search only, so it is not affected.

A test should search without sort keys, render with {Translation}, and compare ShownAs().Order with the order that a search sorted by {Translation} gives for the same query. It should first run a different query sorted by translation, so that stale rows would be caught. It should also check that the progress contains TRunStep::Spot on the first such rendering and not on the next page. Finally, a stop requested during Spot should throw EAbort and leave the keys, page and view as they were.

@@ -17,25 +17,58 @@
 // Sorting 100,000 hits takes about as long as a word search; spotting
 // their translations for the order, a few times that.
 constexpr double kSortShare = 0.04, kSpotShare = 0.12;
+// An export is a run of this one step.
+constexpr double kExportShare = 1.0;
 // Rows of the table a translation order ranks hits by.
 constexpr std::size_t kOrderRows = 10;
 
 bool SortsByTranslation(const TSortKeys& keys) {
   return std::find(keys.begin(), keys.end(), TSortKey::Translation) != keys.end();
+}
+
+// Whether showing hits in the order of `asked` has to spot their table
+// first. Hits shown in a translation order have it already: a search leaves
+// no keys, so a Translation among `shown` was sorted by since the last one.
+bool NeedsSpot(const TSortKeys& shown, const TSortKeys& asked) {
+  return SortsByTranslation(asked) && !SortsByTranslation(shown);
+}
+
+// A step's share before the steps left out give theirs away.
+double ShareOf(TRunStep step) {
+  switch (step) {
+    case TRunStep::Load:
+      return kLoadShare;
+    case TRunStep::Search:
+      return kSearchShare;
+    case TRunStep::Spot:
+      return kSpotShare;
+    case TRunStep::Sort:
+      return kSortShare;
+    case TRunStep::Page:
+      return kPageShare;
+    case TRunStep::Export:
+      return kExportShare;
+    case TRunStep::Done:
+      break;
+  }
+  return 0;
 }
 
 // Turns the engine's done/total of each step into the run's one progress,
 // and throws EAbort at the engine's next report once a stop is requested.
 class TMeter {
  public:
-  TMeter(std::stop_token stop, const TRunProgressFn& report, double total)
-      : stop_(std::move(stop)), report_(report), total_(total) {}
+  // `steps`: every step the run will begin; together they fill the bar.
+  TMeter(std::stop_token stop, const TRunProgressFn& report, const std::vector<TRunStep>& steps)
+      : stop_(std::move(stop)), report_(report), total_(0) {
+    for (const TRunStep step : steps) total_ += ShareOf(step);
+  }
 
   // No check here: a stop is taken at the engine's first report, so that
   // one in the load step always finds the old lines gone.
-  TProgressFn Begin(TRunStep step, double share) {
+  TProgressFn Begin(TRunStep step) {
     begin_ = end_;
-    end_ = std::min(1.0, begin_ + share / total_);
+    end_ = std::min(1.0, begin_ + ShareOf(step) / total_);
     at_.Step = step;
     at_.StepEnd = end_;
     at_.Known = false;
@@ -73,6 +106,15 @@
   TRunProgress at_;
 };
 
+// Spots the table of the last search's hits, for the next Sort to rank them
+// by: the same rows whether a search or a rendering asks for the order.
+void SpotForOrder(TKorvel& engine, TMeter& meter) {
+  TSpotOptions options;
+  options.Top = kOrderRows;
+  options.Progress = meter.Begin(TRunStep::Spot);
+  engine.SetTranslationOrder(engine.Spot(engine.Result(), options).Rows);
+}
+
 // The report of a run that began at `start`.
 TRunReport Report(const TKorvel& engine, std::chrono::steady_clock::time_point start, bool page) {
   TRunReport report;
@@ -105,30 +147,29 @@
   const auto start = std::chrono::steady_clock::now();
   const bool load = request.Files.has_value(), page = request.PagePath.has_value(), sort = !request.Sort.empty();
   const bool spot = SortsByTranslation(request.Sort);
-  TMeter meter(std::move(stop), progress,
-               (load ? kLoadShare : 0) + kSearchShare + (spot ? kSpotShare : 0) + (sort ? kSortShare : 0) +
-                   (page ? kPageShare : 0));
+  std::vector<TRunStep> steps;
+  if (load) steps.push_back(TRunStep::Load);
+  steps.push_back(TRunStep::Search);
+  if (spot) steps.push_back(TRunStep::Spot);
+  if (sort) steps.push_back(TRunStep::Sort);
+  if (page) steps.push_back(TRunStep::Page);
+  TMeter meter(std::move(stop), progress, steps);
 
   if (load) {
     std::vector<std::string> files = *request.Files;
     engine.SetSkipBadSources(request.SkipBadSources);
-    engine.SetFiles(files, meter.Begin(TRunStep::Load, kLoadShare));
-  }
-  const TProgressFn searching = meter.Begin(TRunStep::Search, kSearchShare);
+    engine.SetFiles(files, meter.Begin(TRunStep::Load));
+  }
+  const TProgressFn searching = meter.Begin(TRunStep::Search);
   engine.SetFilter(request.Filter, request.Exclude, request.FilterLemma);
   engine.SetChineseWords(request.ChineseWords);
   engine.SetVariants(request.Variants);
   engine.Search(request.Query, request.Lemma, searching);
-  if (spot) {
-    TSpotOptions options;
-    options.Top = kOrderRows;
-    options.Progress = meter.Begin(TRunStep::Spot, kSpotShare);
-    engine.SetTranslationOrder(engine.Spot(engine.Result(), options).Rows);
-  }
-  if (sort) engine.Sort(request.Sort, meter.Begin(TRunStep::Sort, kSortShare));
+  if (spot) SpotForOrder(engine, meter);
+  if (sort) engine.Sort(request.Sort, meter.Begin(TRunStep::Sort));
   engine.SetPage(request.Page);
   engine.SetKwicPage(request.Kwic);
-  if (page) engine.WriteResultPage(*request.PagePath, meter.Begin(TRunStep::Page, kPageShare));
+  if (page) engine.WriteResultPage(*request.PagePath, meter.Begin(TRunStep::Page));
   meter.Finish();
   TRunReport report = Report(engine, start, page);
   report.Loaded = load;
@@ -139,13 +180,21 @@
 TRunReport RunRender(TKorvel& engine, const TRenderRequest& request, std::stop_token stop,
                      const TRunProgressFn& progress) {
   const auto start = std::chrono::steady_clock::now();
-  TMeter meter(std::move(stop), progress, kSortShare + kPageShare);
   TKorvel::TShownAs before = engine.ShownAs();
+  const bool spot = NeedsSpot(before.Keys, request.Sort);
+  std::vector<TRunStep> steps;
+  if (spot) steps.push_back(TRunStep::Spot);
+  steps.push_back(TRunStep::Sort);
+  steps.push_back(TRunStep::Page);
+  TMeter meter(std::move(stop), progress, steps);
   try {
-    engine.Sort(request.Sort, meter.Begin(TRunStep::Sort, kSortShare));
+    // Should a later step fail, these rows stay behind but rank nothing:
+    // the next translation order spots its own.
+    if (spot) SpotForOrder(engine, meter);
+    engine.Sort(request.Sort, meter.Begin(TRunStep::Sort));
     engine.SetPage(request.Page);
     engine.SetKwicPage(request.Kwic);
-    engine.WriteResultPage(request.PagePath, meter.Begin(TRunStep::Page, kPageShare));
+    engine.WriteResultPage(request.PagePath, meter.Begin(TRunStep::Page));
     meter.Finish();
   } catch (...) {
     // The page on view is still the one before.
@@ -157,8 +206,8 @@
 
 void RunExport(const TKorvel& engine, const std::string& path, std::stop_token stop, const TRunProgressFn& progress,
                TExportFormat format) {
-  TMeter meter(std::move(stop), progress, 1.0);
-  engine.ExportAs(format, path, meter.Begin(TRunStep::Export, 1.0));
+  TMeter meter(std::move(stop), progress, {TRunStep::Export});
+  engine.ExportAs(format, path, meter.Begin(TRunStep::Export));
   meter.Finish();
 }
 
